The memory check of the 200 MB line test compares process peaks, so it passes vacuously when the peak is already high before the test starts, as with shuffled or repeated tests. A reader that holds the whole line should fail there too.

The test takes MaxRssKiB() before and after the read and requires the growth to stay under 16 * 1024 KiB. That value is ru_maxrss, a high-water mark that never falls. The comment above the test admits the dependence: the test sits first in the file so that nothing has raised the peak yet. Position in the file does not guarantee that. gtest can shuffle or repeat tests, tests from other files may run earlier in the same binary, and on Linux a process can start with a peak carried over from the program that launched it.

Suppose the peak is already 260 MiB while 10 MiB is resident. A reader that keeps the whole line climbs to about 210 MiB, the peak does not move, grownKiB is 0, and the check passes. Comparing resident memory instead gives a growth of about 204800 KiB, far over the bound of 16384, so the test fails as it should. A reader that drops the excess adds only its buffers and the writer's 1 MiB piece, so it still passes.

The moment of measuring matters. After ReadFromPipe returns, a faulty reader may have freed the line already. The writer, however, knows when the line is at its longest: all the pieces are sent and the line feed is not. By then the reader has consumed everything except what the pipe still buffers, so a reader that holds the line has nearly 200 MiB resident. Sampling there needs no polling, and since the writer is joined before ReadFromPipe returns, the test can read the sample without a race.

I keep the peak comparison, because it also catches a short-lived spike when the peak starts low. Resetting the peak through the kernel would be an alternative, but it depends on kernel support that may be missing. The current size comes from /proc/self/statm. If that cannot be read the helper gives 0, and a zero at the end would make the growth negative and pass silently, so both samples must be asserted positive.

@@ -80,20 +80,34 @@
   return ru.ru_maxrss;
 }
 
+// The memory resident now, which unlike the peak also falls; 0 when it cannot be read.
+long ResidentKiB() {
+  std::ifstream statm("/proc/self/statm");
+  long total = 0;
+  long resident = 0;
+  if (!(statm >> total >> resident)) return 0;
+  return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
 // First in the file, so that no earlier test has raised the process's peak memory: a reader that
-// held the line would raise it by the line's 200 MB.
+// held the line would raise it by the line's 200 MB. Where the peak is high all the same (tests
+// shuffled or repeated), the memory resident before the line ends shows such a reader.
 TEST(GwhostUrlList, ALineOf200MBFromAPipeIsSkippedWithinTheLineBound) {
   constexpr size_t kLineBytes = size_t{200} << 20;
   constexpr size_t kPiece = size_t{1} << 20;
   const long before = MaxRssKiB();
+  const long residentBefore = ResidentKiB();
+  long residentAtEnd = 0;
   ReadResult r = ReadFromPipe(
-      [](int fd) {
+      [&residentAtEnd](int fd) {
         const std::string head = "http://h/1\n";
         if (!WriteAll(fd, head.data(), head.size())) return;
         const std::string piece(kPiece, 'a');
         for (size_t sent = 0; sent < kLineBytes; sent += kPiece) {
           if (!WriteAll(fd, piece.data(), piece.size())) return;
         }
+        // All of the line but its line feed is sent: a reader that holds it holds it now.
+        residentAtEnd = ResidentKiB();
         const std::string tail = "\nhttp://h/3\n";
         WriteAll(fd, tail.data(), tail.size());
       },
@@ -106,6 +120,9 @@
                                       std::to_string(kMaxUrlLineBytes) + " bytes"}));
   // The line bound, the chunk and the writer's piece are well under 16 MiB.
   EXPECT_LT(grownKiB, 16 * 1024) << "the reader's peak memory grew by " << grownKiB << " KiB";
+  ASSERT_GT(residentBefore, 0);
+  ASSERT_GT(residentAtEnd, 0);
+  EXPECT_LT(residentAtEnd - residentBefore, 16 * 1024) << "KiB more resident at the line's end";
 }
 
 TEST(GwhostUrlList, LinesAsTheyCome) {
